The scripted dialog service builds its recorded events by hand in each method, and the methods do not agree on how. Open and save dialogs put an event into Events before its file request is set and then fill it in through Events.back(). The input and folder path copies the event just to return its answer, and the message box mixes copying the request with choosing an answer. Make the recording uniform, so that an event is complete when it enters Events. What tests observe must stay the same: fields, order, answers and use of the answer queues.

The scripted service has one job: when the program asks for a dialog, a sound or a URL, it appends a TRecordedEvent to Events and gives back the scripted answer. Today each method does this in its own way. PlaySound, Beep, OpenUrl and DefaultPrinterName all declare an event, set Kind, fill one or two fields and push the result. Message does the same with many more fields, and AskText does it for the dialogs that answer a text.

The weakest spot is the pair of file dialogs. OpenFile and SaveFile call AskText, which pushes an event that has no file request, and then they assign Events.back().File. This works only because AskText pushes exactly one event and nothing else is recorded in between. The present code needs a comment to explain that Events.back() is the event just pushed, which shows that the dependency is not obvious. For a short time Events also holds a file event whose File is nullopt.

AskText has a smaller awkwardness. It pushes a copy of the whole event because it still has to return event.TextAnswer afterwards, and a comment warns against moving it. DefaultPrinterName handles the same need differently: it moves the event and then reads PrinterName a second time. These are two solutions to one problem, which is to record an answer and also return it.

Message has a different trouble. Its body copies the request into the event, replaces an empty button list, picks the answer and records it, all in one sequence. The fallback order of Escape, then Default, then first button sits in the same if chain as the queue handling. The last branch relies on a button list that was repaired several statements earlier.

I want each event to be built completely and then pushed once. For that I put a few free functions in an unnamed namespace at the top of the source file. MakeEvent sets the kind, the caption and the text, and leaves every other field at its default. MakeMessageEvent and MakeFileEvent start from it and add what a message box or a file dialog needs. A plain event such as the one for a URL then takes a single expression.

RecordTextAnswer covers the methods that answer an optional string. It takes the vector, a finished event and the answer, stores the answer in the event, moves the event into the vector and returns the answer. Because the answer is a separate value, nothing has to be read from an event after it has been moved, so AskText no longer needs its copy of the whole event. DefaultPrinterName can use the same function with PrinterName as the answer.

The obvious alternative is to give AskText another parameter for the file request. AskText is declared as a private member in the class's header, though, and its signature is part of that declaration. I prefer to keep this work inside the source file, since nothing outside it needs to know how events are assembled. Free functions that receive Events as an argument do this without any new declaration in the class.

As a consequence, OpenFile and SaveFile no longer go through AskText, which now serves the input box and the folder browser. The header describes AskText as recording a dialog that answers a text, and it names file dialogs among its examples. That description of what the function can record still holds, but a later change to the header could shorten the examples. The file dialogs still take their answer from NextText, so they draw on the same queue as before.

For a concrete file dialog, take OpenFile with Title "Abrir", Filter "Texto|*.txt" and an empty TextAnswers. Today AskText pushes an event with Caption "Abrir", an empty Text, TextAnswer nullopt and File nullopt, and the next statement sets File to the request. OpenFile returns nullopt. Afterwards MakeFileEvent yields an event that already carries Caption "Abrir" and the full request, RecordTextAnswer pushes it with TextAnswer nullopt, and the method again returns nullopt. The recorded event ends up the same, but it is never stored half filled.

For a message box, take a request with the buttons Yes and No, Default Yes, no Escape and an empty MessageAnswers. The present chain skips the queue and Escape and answers Yes from Default. UnscriptedAnswer tests Escape and then Default on the recorded event and also answers Yes. If the test queues Cancel instead, both forms answer Cancel, although it is not one of the two buttons, and both remove it from the queue. I keep that rule and its comment, because a test may depend on it.

The empty button list deserves care. MakeMessageEvent still records a single Ok with an empty caption when the request names no buttons. UnscriptedAnswer reads from the event and not from the request, so Buttons.front() always has an element there. A request with no buttons, no Default and no Escape therefore still answers Ok. If UnscriptedAnswer took the request, this guarantee would be lost, so its parameter is deliberately the event.

The order of evaluation also needs a check. In a call such as RecordTextAnswer(Events, MakeFileEvent(...), NextText()), C++ does not fix which argument is computed first. This does no harm here, because building the event reads only the request, while NextText touches only TextAnswers. The push happens inside the function, after all its arguments are ready. One dialog thus consumes at most one queue entry and adds exactly one event, as it does now.

The move in Message needs a small precaution. The chosen button is written to event.Answer, and the event is then moved into the vector, so I copy the answer into a local constant beforehand and return that. I also include <utility>, because the file uses std::move directly and so far relies on another header to bring it in.

Many tests compare the whole result of Log() or Messages(), so an extra, missing or reordered event would show up there at once. Those comparisons probably do not cover the File field or TextAnswer, because the log lines carry only short texts. A test for this work should therefore look at Events directly. It can call OpenFile and SaveFile with one queued path and check that each event has its own kind, title and request, that the first call answers the path, and that the second answers nullopt. A second test can pin the message fallbacks: Escape before Default, Default before the first button, and Ok for an empty button list.

@@ -2,50 +2,85 @@
 #include "platform/ui/ScriptedDialogs.h"
 
 #include <memory>
+#include <utility>
 
 namespace platform::ui {
 
-MsgButton TScriptedDialogService::Message(const MessageRequest& request) {
+namespace {
+
+// A new event of the kind; the fields not given here keep their defaults.
+TRecordedEvent MakeEvent(EventKind kind, const std::string& caption = {},
+                         const std::string& text = {}) {
     TRecordedEvent event;
-    event.Kind = EventKind::Message;
-    event.Caption = request.Caption;
-    event.Text = request.Text;
+    event.Kind = kind;
+    event.Caption = caption;
+    event.Text = text;
+    return event;
+}
+
+// The event of a message box, complete except for its answer.
+TRecordedEvent MakeMessageEvent(const MessageRequest& request) {
+    TRecordedEvent event = MakeEvent(EventKind::Message, request.Caption, request.Text);
     event.Icon = request.Icon;
     event.Buttons = request.Buttons;
-    // An empty button list is recorded as a single Ok, so the last fallback below always has a
-    // button to read.
+    // An empty button list is recorded as a single Ok, so UnscriptedAnswer always has a button
+    // to read.
     if (event.Buttons.empty()) event.Buttons.push_back({MsgButton::Ok, {}});
     event.Default = request.Default;
     event.Escape = request.Escape;
-    MsgButton answer;
-    // A queued answer wins even when it is not among the request's buttons; otherwise Escape, then
-    // Default, then the first button. Buttons Yes and No with Default Yes, no Escape and an empty
-    // queue answer Yes.
-    if (!MessageAnswers.empty()) {
-        answer = MessageAnswers.front();
+    return event;
+}
+
+// The event of a file dialog, with the whole request attached; complete except for its answer.
+TRecordedEvent MakeFileEvent(EventKind kind, const FileDialogRequest& request) {
+    TRecordedEvent event = MakeEvent(kind, request.Title);
+    event.File = request;
+    return event;
+}
+
+// The answer of a message box when none is queued: Escape, then Default, then the first button.
+// Buttons Yes and No with Default Yes and no Escape answer Yes.
+MsgButton UnscriptedAnswer(const TRecordedEvent& event) {
+    if (event.Escape != MsgButton::None) return event.Escape;
+    if (event.Default != MsgButton::None) return event.Default;
+    return event.Buttons.front().Button;
+}
+
+// Completes the event with the answer, records it and returns the same answer. The event is
+// stored only once it is complete.
+std::optional<std::string> RecordTextAnswer(std::vector<TRecordedEvent>& events,
+                                            TRecordedEvent event,
+                                            std::optional<std::string> answer) {
+    event.TextAnswer = answer;
+    events.push_back(std::move(event));
+    return answer;
+}
+
+}  // namespace
+
+MsgButton TScriptedDialogService::Message(const MessageRequest& request) {
+    TRecordedEvent event = MakeMessageEvent(request);
+    // A queued answer wins even when it is not among the request's buttons.
+    if (MessageAnswers.empty()) {
+        event.Answer = UnscriptedAnswer(event);
+    } else {
+        event.Answer = MessageAnswers.front();
         MessageAnswers.pop_front();
-    } else if (request.Escape != MsgButton::None) {
-        answer = request.Escape;
-    } else if (request.Default != MsgButton::None) {
-        answer = request.Default;
-    } else {
-        answer = event.Buttons.front().Button;
     }
-    event.Answer = answer;
+    // Kept apart because the event is moved away before the return.
+    const MsgButton answer = event.Answer;
     Events.push_back(std::move(event));
     return answer;
 }
 
 void TScriptedDialogService::PlaySound(Sound sound) {
-    TRecordedEvent event;
-    event.Kind = EventKind::Sound;
+    TRecordedEvent event = MakeEvent(EventKind::Sound);
     event.SoundKind = sound;
     Events.push_back(std::move(event));
 }
 
 void TScriptedDialogService::Beep(int frequencyHz, int durationMs) {
-    TRecordedEvent event;
-    event.Kind = EventKind::Beep;
+    TRecordedEvent event = MakeEvent(EventKind::Beep);
     event.Frequency = frequencyHz;
     event.Duration = durationMs;
     Events.push_back(std::move(event));
@@ -63,14 +98,7 @@
 std::optional<std::string> TScriptedDialogService::AskText(EventKind kind,
                                                            const std::string& caption,
                                                            const std::string& text) {
-    TRecordedEvent event;
-    event.Kind = kind;
-    event.Caption = caption;
-    event.Text = text;
-    event.TextAnswer = NextText();
-    // Copied rather than moved because its TextAnswer is still returned after the push.
-    Events.push_back(event);
-    return event.TextAnswer;
+    return RecordTextAnswer(Events, MakeEvent(kind, caption, text), NextText());
 }
 
 std::optional<std::string> TScriptedDialogService::InputBox(const std::string& caption,
@@ -81,16 +109,11 @@
 }
 
 std::optional<std::string> TScriptedDialogService::OpenFile(const FileDialogRequest& request) {
-    std::optional<std::string> answer = AskText(EventKind::OpenFile, request.Title, {});
-    // Events.back() is the event AskText has just pushed; the whole request is attached to it.
-    Events.back().File = request;
-    return answer;
+    return RecordTextAnswer(Events, MakeFileEvent(EventKind::OpenFile, request), NextText());
 }
 
 std::optional<std::string> TScriptedDialogService::SaveFile(const FileDialogRequest& request) {
-    std::optional<std::string> answer = AskText(EventKind::SaveFile, request.Title, {});
-    Events.back().File = request;
-    return answer;
+    return RecordTextAnswer(Events, MakeFileEvent(EventKind::SaveFile, request), NextText());
 }
 
 std::optional<std::string> TScriptedDialogService::BrowseFolder(const std::string& title,
@@ -100,22 +123,15 @@
 }
 
 bool TScriptedDialogService::OpenUrl(const std::string& url) {
-    TRecordedEvent event;
-    event.Kind = EventKind::OpenUrl;
-    event.Text = url;
-    Events.push_back(std::move(event));
+    Events.push_back(MakeEvent(EventKind::OpenUrl, {}, url));
     // The scripted result is returned for any URL.
     return OpenUrlResult;
 }
 
 std::optional<std::string> TScriptedDialogService::DefaultPrinterName() {
-    TRecordedEvent event;
-    event.Kind = EventKind::Printer;
-    event.TextAnswer = PrinterName;
-    Events.push_back(std::move(event));
     // PrinterName may be set to nullopt to script a system without a default printer; the event
     // records the same answer.
-    return PrinterName;
+    return RecordTextAnswer(Events, MakeEvent(EventKind::Printer), PrinterName);
 }
 
 std::vector<std::string> TScriptedDialogService::Log() const {
